The tests take their reference bytes from a python3 child process, but a child that fails is treated as if it had produced an empty encoding. A conversion that wrongly returned nothing would then agree with a reference that never ran. A failed python3 run must not match any converted text, and the tests should pin down that failure is distinguished from a real result.

PythonEncode runs python3 through testsupport::RunCommand and returns the `out` member straight away. CommandResult also carries `exitCode`, but nothing here looks at it. The script encodes before it writes, so an unknown codec, undecodable input or a character the codec lacks raises an exception before any byte reaches standard output. A missing python3 leaves the output empty too. In all of these cases the helper returns "", which is also the correct encoding of an empty text.

This matters because the result serves as the outside reference. Take the U+20000 sample, "A", the character, then "B". If python3 cannot start and Utf8ToGbk has a fault that makes it return "", the comparison with PythonEncode(s, "gb18030") passes under the present lines, because both sides are empty. The size check of 6 still catches that fault in this particular test, but the comparison itself proves nothing. If Utf8ToGbk is right, the comparison fails against "", which reads as though Python had disagreed about the bytes.

I return std::optional<std::string> and give std::nullopt when `exitCode` is not 0. An optional compares directly with a string, and an empty optional is unequal to any string, including "". The gb18030 comparison therefore keeps its wording and becomes stricter. In the faulty case above it now compares "" with nullopt and fails. Putting an EXPECT_EQ on the exit code inside the helper is the other obvious choice, but then a test could not ask for a failing run without failing itself. Skipping when python3 is absent would weaken the tests, so I leave that case as a failure.

Being able to observe a failed run also sharpens the U+20000 test. That test relies on the character being outside GBK, yet it only asks Python for the gb18030 form. Asking for "gbk" with the same text raises an encode error in Python, so the present helper would give "", while the new one gives nullopt. Expecting no value there lets the independent codec confirm the premise of the test. The helper's comment should also say what a failed run returns.

A separate small test should cover the helper itself. PythonEncode("A", "gbk") must give "A", which shows that python3 runs at all; without that check, the failure cases would pass on a machine that lacks it. A codec name Python does not know and the lone byte FF, which is not valid UTF-8, must both give no value. The unknown name is still a plain word, so it is safe in the command line. These deliberate failures probably leave Python tracebacks on standard error. I accept that noise rather than silence the stream, since the same output explains a genuine failure.

@@ -1,5 +1,8 @@
 // UTF-8 <-> GBK/GB18030 conversions, byte counts and cuts, checked against Python's codecs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text/TextCodec.h"
 #include "tests/support/Oracle.h"
@@ -11,12 +14,15 @@
 // cuts, reply decoding and replacements against fixed values. PythonEncode is the outside
 // reference: the text travels on standard input and the result comes back as captured output, so
 // the shell never sees the text. The codec name is pasted into the command line, so it has to be a
-// plain word.
-std::string PythonEncode(const std::string& utf8, const char* codec) {
-    return testsupport::RunCommand("python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('" +
-                                std::string(codec) + "'))\"",
-                            utf8)
-        .out;
+// plain word. A run that fails gives nullopt, which equals no string: its empty output must not
+// pass for the encoding of an empty text.
+std::optional<std::string> PythonEncode(const std::string& utf8, const char* codec) {
+    const testsupport::CommandResult result = testsupport::RunCommand(
+        "python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('" +
+            std::string(codec) + "'))\"",
+        utf8);
+    if (result.exitCode != 0) return std::nullopt;
+    return result.out;
 }
 }  // namespace
 
@@ -38,6 +44,16 @@
     EXPECT_EQ(gbk, PythonEncode(s, "gb18030"));
     EXPECT_EQ(gbk.size(), 6u);
     EXPECT_EQ(GbkToUtf8(gbk), s);
+    // Python's strict GBK codec refuses the text, so the sample really is outside GBK.
+    EXPECT_FALSE(PythonEncode(s, "gbk").has_value());
+}
+
+TEST(TextCodec, FailedPythonRunIsNotAnEmptyEncoding) {
+    // The first check shows that python3 runs at all; without it the others would pass on a machine
+    // that lacks the program.
+    EXPECT_EQ(PythonEncode("A", "gbk"), "A");
+    EXPECT_FALSE(PythonEncode("A", "no_such_codec").has_value());
+    EXPECT_FALSE(PythonEncode("\xFF", "gbk").has_value()) << "FF is not valid UTF-8";
 }
 
 TEST(TextCodec, CutsNeverSplitACharacter) {
